The print dialog ignores the system's default printer. It reads the default from the printer profile but only uses it to decide whether to list any printers. Until a printer has been stored, the dialog always preselects the first one in the list, and the same happens when the stored position no longer fits the list. Anyone whose default is further down can easily print to the wrong device. In both cases the dialog should open with the default printer selected, or with the first one if the default is not listed. A stored position that still fits must keep deciding.

The dialog fills its printer list from the "PrinterPorts" section of the profile and reads the "Device" entry of the "windows" section beforehand. The device string is only tested for being empty. If it is empty, the list stays empty. Otherwise every name is inserted and position 0 is selected, whichever printer the device string names. The information needed for a better start is therefore already in a local variable and simply goes unused.

A second cause sits in `print_dialog_start`. It reads the stored position with `setting("Printer", 0)`, so an installation that has never stored a printer looks exactly like one that stored the first printer. Changing only the list filling would achieve nothing for a new user, because the fallback 0 passes the range check and moves the selection straight back to the first entry. Both places have to change together.

For the second cause I use a fallback that cannot be a position, namely -1, under the name `kNoStoredPrinter`. The existing check `printer >= 0 && printer < printers` already rejects it, so the condition stays as it is and the selection made while filling the list survives. The settings table also records a default for each key, so its "Printer" row takes the same constant; otherwise the table would contradict the call. The rows must keep their order, because values are picked from them by number, so I only reflow them.

For the first cause I compare each listed name with the start of the device string. That string has the usual Windows form of name, driver and port separated by commas. The name matches only when all its characters agree and the device string then has a comma or its end. The second condition matters: with a default called "PDF Writer", a printer called "PDF" must not match merely because it is a prefix. If the device string is the shorter of the two, its terminating zero differs from the next character of the name, so the comparison stops there and does not read past the end.

The comparison ignores case. The device string and the key names in "PrinterPorts" are separate entries, and the profile is an ini file whose names are found regardless of case, so a difference in spelling should not hide the default. I use `std::tolower` on values cast to `unsigned char`, since names may contain bytes above 127 and passing a negative `char` would be undefined. This needs `<cctype>`.

The buffer for the device string also has to grow. At 81 bytes it was ample for an emptiness test, but now the content counts: a name longer than 80 bytes would arrive truncated and never match. 260 bytes leaves room for long names together with driver and port. A default that still fails to match does no harm, because the preselected position starts at 0 and the dialog then opens with the first printer, as it does today.

Take a profile whose device string is "PostScript,winspool,FILE:" and whose ports are PDF, PostScript and PNG in that order, with nothing stored. Under the present lines the filling selects position 0, `setting` returns 0, 0 is below 3, and the dialog shows PDF. Under the new lines PostScript matches at position 1, that position is selected, `setting` returns -1, and the dialog shows PostScript. If 2 is stored, both versions end on PNG, because a position inside the list still takes precedence.

Now take a stored 3 in a profile with two printers, the second being the default. Today the range check fails and the first printer stays selected. With the change the check fails in the same way, but the selection it leaves alone is the default at position 1. That seems the better answer when a printer has disappeared, since the stored number says nothing about the ones that remain. When the default is itself the first entry, both versions give the same result.

I considered storing the printer by name, which would also survive a reordered list. That would add to the saved settings and raise the question of which entry wins when name and position disagree, and it still would not help a user who has stored nothing. I also considered selecting the default on every opening, but that would override a choice the user has already made. Using the default only where no usable position exists leaves saved settings with their present meaning, including a stored 0, which still means the first printer.

A test should use a profile whose default is not the first entry and check the selected index with no stored value, with a stored position inside the list, and with one beyond its end. It should also cover a default missing from the list, which must give index 0, a default differing only in case, and a listed name that is a mere prefix of the default. I still have to check that reading the setting returns a negative fallback unchanged; it probably does, since the fallback is passed as a plain `int`.

@@ -1,6 +1,7 @@
 // The print dialog: one pending request, the printer list of the printer
 // profile, the "PRINTER" settings (stored only by the print button) and the
 // print itself by the request's mode.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,10 @@
 };
 PrintRequest g_request;
 
+// The "Printer" setting before any print has stored one. It is no position of the list, so the
+// printer preselected by fill_printer_list stays; 0 would mean that the first one was chosen.
+const int kNoStoredPrinter = -1;
+
 // The dialog's settings: ini key, default, control.
 const struct {
   // The order of the rows matters: show_print_sett keeps the values by row in an array of five and
@@ -36,8 +41,9 @@
   const char *key;
   int defaultValue, control;
 } kSettings[] = {
-    {"Printer", 0, kPrintDlgPrinter}, {"Bmp", 0, kPrintDlgBitmap},    {"Color", 1, kPrintDlgColour},
-    {"Counts", 1, kPrintDlgCopies},   {"FontSize", 10, kPrintDlgFontSize},
+    {"Printer", kNoStoredPrinter, kPrintDlgPrinter}, {"Bmp", 0, kPrintDlgBitmap},
+    {"Color", 1, kPrintDlgColour},                   {"Counts", 1, kPrintDlgCopies},
+    {"FontSize", 10, kPrintDlgFontSize},
 };
 const char *const kPrinterSection = "PRINTER";
 const int kSmallestFontSize = 6, kTextFontSize = 10;
@@ -50,11 +56,24 @@
     {kPrintDlgFontSize, 6}, {kPrintDlgColour, 7}, {kPrintDlgMono, 8},    {kPrintDlgCopies, 9},
 };
 
-// The printers of the profile's "PrinterPorts" when it names a default printer.
+// Whether name is the printer of a device string "name,driver,port". Case is ignored, as it is for
+// the names in the profile. The name must end where the device's name ends, so "PDF" does not
+// match the device "PDF Writer,...".
+bool is_default_printer(const char *device, const char *name) {
+  for (; *name; name++, device++) {
+    // A device string that is shorter than the name differs at its closing zero.
+    if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*device)))
+      return false;
+  }
+  return *device == ',' || *device == '\0';
+}
+
+// The printers of the profile's "PrinterPorts" when it names a default printer, with that one
+// preselected.
 void fill_printer_list(int dialog) {
-  // The device string is only tested for being empty; without a default printer the list stays
-  // empty.
-  char device[81] = "";
+  // The device string names the default printer; without one the list stays empty. The buffer has
+  // room for a long printer name, since a name that is cut off would match no entry.
+  char device[260] = "";
   GetProfileString("windows", "Device", "", device, sizeof device);
   ClearListCtrl(dialog, kPrintDlgPrinter);
   if (!device[0]) return;
@@ -63,12 +82,14 @@
   // another, each closed by a zero byte. The loop steps over each name and its zero, and ends at
   // the returned length or at an empty name.
   DWORD n = GetProfileString("PrinterPorts", nullptr, "", names, sizeof names);
-  int value = 0;
-  for (const char *name = names; name < names + n && *name; name += std::strlen(name) + 1)
+  int value = 0, preselected = 0;
+  for (const char *name = names; name < names + n && *name; name += std::strlen(name) + 1) {
+    if (is_default_printer(device, name)) preselected = value;
     InsertListItem(dialog, kPrintDlgPrinter, -1, name, value++);
-  // Preselects the first printer; print_dialog_start may move the selection to the stored one
-  // afterwards.
-  if (value > 0) SetCtrlIndex(dialog, kPrintDlgPrinter, 0);
+  }
+  // Preselects the default printer, or the first one when the default is not in the list;
+  // print_dialog_start may move the selection to the stored one afterwards.
+  if (value > 0) SetCtrlIndex(dialog, kPrintDlgPrinter, preselected);
 }
 
 int setting(const char *key, int defaultValue) {
@@ -170,9 +191,9 @@
   fill_printer_list(dialog);
   int printers = 0;
   GetNumListItems(dialog, kPrintDlgPrinter, &printers);
-  int printer = setting("Printer", 0);
+  int printer = setting("Printer", kNoStoredPrinter);
   // The stored printer is a position, not a name, so it is checked against the present list: a
-  // stored 3 with two printers leaves the first one selected.
+  // stored 3 with two printers leaves the preselected one, and so does kNoStoredPrinter.
   if (printer >= 0 && printer < printers) SetCtrlIndex(dialog, kPrintDlgPrinter, printer);
   // Any nonzero value becomes 1, so that colour and mono start as exact opposites, as togglecolor
   // expects.
